The helper code in the dispatcher tests repeats itself and hides what differs from one case to the next. In PickyEffect, every override that returns a value joins the null check and its answer with a comma expression. Each flag setter row wraps one setter in a lambda that only forwards. The recorded frame counts are checked by size and then by element, and one remark about real buffers is made twice. Please cut this repetition so that a row or override shows only its own facts. Every check must stay as strict as it is now.

The repetition sits in four parts of these tests, and in each of them the interesting fact is a small piece of a longer line. For an override in PickyEffect it is the answer, for a flag row it is the setter and its bit, and for a recorded call it is the frame count. None of this is a fault in behaviour. It matters because these tables grow by copying a neighbouring line, and a slip in the copied part is hard to spot.

I start with PickyEffect. Its value-returning overrides are written as return touch(t), true or return touch(d), 5. Here touch returns void, so the comma is needed only to place a check in front of a value. This is correct, since the left operand is evaluated first and then discarded. A reader still has to stop at thirteen such returns and confirm that the comma is an operator and not an argument separator.

I want touch to have a second form that takes the pointer and the answer, performs the same null check and returns the answer. An override then reads return touch(t, true). The second form calls the existing one, so the failure text and the condition exist in one place only. The overrides that return nothing keep calling touch with one argument, because they have no answer to give.

The second form is a template on the type of the answer. The overrides return both bool and int32_t, and a template hands each value back in the type it is written in. A fixed int32_t answer would send true through an integer and back to bool, which works but invites conversion warnings. Another option is a default answer of true, which would shorten the bool overrides further. I prefer to keep the answer written out, because the comment above saveChunk relies on readers seeing that 5 differs from the dispatcher's own 0.

An example shows that the overrides keep their meaning. If loadChunk receives a valid pointer, the present line checks it, adds no failure and returns 5, and the new line does the same. If it receives null, the present line adds the failure "null buffer reached an operation" and still returns 5. The new line also adds that failure and returns 5, because ADD_FAILURE is not fatal and control continues to the return statement. The comment above touch, which says that it carries on, therefore stays true.

Next is the flag table. Its set field is a plain function pointer taking a BareEffect& and a bool, so each of the nine rows needs a lambda whose body is one forwarding call. The setter's name is buried between a parameter list and an argument that never varies. A pointer to a member function of BareEffect expresses the same thing directly, and a row then shrinks to the setter and the flag it is expected to touch.

The conversion deserves a closer look, because these setters are declared in EffectBase and ExtendedEffectBase and BareEffect inherits them. The expression &BareEffect::setHasMeter has the type of a pointer to a member of EffectBase. C++ converts such a pointer implicitly to a pointer to a member of a derived class, provided the base is unambiguous, accessible and not virtual, and that holds here. The setters are virtual, and a call through a member pointer still uses virtual dispatch, so the function reached is the one that the lambda reaches today. I put a short comment above the table for this, since the existing comment about captureless lambdas no longer applies.

For the setHasMeter row, the record starts with flags equal to effFlagsHasEditor, which is 1, and effFlagsHasVu is 4. The present code calls the setter with true and expects 5, calls it with true again and expects 5, then calls it with false and expects 1. With the member pointer, the calls become (effect.*c.set)(true) twice and (effect.*c.set)(false) once, and the expected values are the same 5, 5 and 1.

I considered folding those three steps into a loop over true, true and false, and decided against it. A setter that never sets its bit and a setter that toggles it on the second call would both show flags of 1 where 5 is expected. Today the line number of the failure tells the two apart, and a loop would lose that. The three steps stay separate, and only the way the setter is called changes.

The forwarding test checks accumulated and replaced in two statements each: a fatal size check, then a comparison of element 0. The size check has to be fatal because the index would be invalid on an empty vector. Comparing the whole vector with a one-element vector states both facts together and needs no index. The braces matter here: std::vector<int32_t>{64} holds the single element 64, whereas parentheses would build 64 zeros.

Suppose that process reached its operation twice. Today the size check reports 2 against 1 and ends the test there. With the whole comparison, the failure shows { 64, 64 } against { 64 }, and the test goes on to the replaced and puts checks, so one run says more. Exactly the same vectors are accepted as before. I leave puts alone, because its element type Put has no equality operator and belongs to the shared test support. Naming std::vector in this test also calls for including <vector> directly.

The last piece is the comment about real buffers in the null-buffer test. One line says that the operations' own answers come through, and a few lines later another comment says so again and names the answers. I drop the first and keep the more precise one. No new test is needed for any of this, because the affected code is itself test code. What has to hold is that the same opcodes, setters, flags and counts are covered with the same expected values, and that the member pointer table compiles for setters from both base classes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_effect.h"
 
@@ -352,25 +353,31 @@
     void parameterNameText(int32_t, char* t) override { touch(t); }
     // Answers such as 5 differ from the dispatcher's own 0, so the test can tell that an
     // operation's result came back through the dispatcher.
-    int32_t saveChunk(void** d, bool) override { return touch(d), 5; }
-    int32_t loadChunk(void* d, int32_t, bool) override { return touch(d), 5; }
-    int32_t receiveEvents(void* e) override { return touch(e), 1; }
-    bool parameterFromText(int32_t, char* t) override { return touch(t), true; }
-    bool indexedProgramName(int32_t, int32_t, char* t) override { return touch(t), true; }
-    bool inputPinProperties(int32_t, VstPinProperties* p) override { return touch(p), true; }
-    bool outputPinProperties(int32_t, VstPinProperties* p) override { return touch(p), true; }
-    bool effectNameText(char* t) override { return touch(t), true; }
-    bool errorText(char* t) override { return touch(t), true; }
-    bool vendorText(char* t) override { return touch(t), true; }
-    bool productText(char* t) override { return touch(t), true; }
-    int32_t capability(char* t) override { return touch(t), 1; }
-    bool parameterProperties(int32_t, void* p) override { return touch(p), true; }
+    int32_t saveChunk(void** d, bool) override { return touch(d, 5); }
+    int32_t loadChunk(void* d, int32_t, bool) override { return touch(d, 5); }
+    int32_t receiveEvents(void* e) override { return touch(e, 1); }
+    bool parameterFromText(int32_t, char* t) override { return touch(t, true); }
+    bool indexedProgramName(int32_t, int32_t, char* t) override { return touch(t, true); }
+    bool inputPinProperties(int32_t, VstPinProperties* p) override { return touch(p, true); }
+    bool outputPinProperties(int32_t, VstPinProperties* p) override { return touch(p, true); }
+    bool effectNameText(char* t) override { return touch(t, true); }
+    bool errorText(char* t) override { return touch(t, true); }
+    bool vendorText(char* t) override { return touch(t, true); }
+    bool productText(char* t) override { return touch(t, true); }
+    int32_t capability(char* t) override { return touch(t, 1); }
+    bool parameterProperties(int32_t, void* p) override { return touch(p, true); }
 
 private:
     // Adds a non-fatal failure and carries on, so every opcode that passes null on is reported,
     // not just the first.
     static void touch(const void* p) {
         if (!p) ADD_FAILURE() << "null buffer reached an operation";
+    }
+    // The same check for an operation that returns a value: hands back `answer` either way.
+    template <typename Answer>
+    static Answer touch(const void* p, Answer answer) {
+        touch(p);
+        return answer;
     }
 };
 
@@ -389,7 +396,6 @@
         // and not from a zero length.
         EXPECT_EQ(send(effect, opcode, 0, 1, nullptr), 0) << opcode;
     }
-    // With a buffer, the operations' own answers come through.
     char text[64] = "";
     VstPinProperties pin{};
     // With real buffers, the answers are the operations' own: capability's 1, the pin properties'
@@ -404,29 +410,30 @@
 // other bit alone.
 TEST(Dispatcher, FlagSettersTouchOnlyTheirBit) {
     struct Case {
-        void (*set)(BareEffect&, bool);
+        void (BareEffect::*set)(bool);
         int32_t flag;
     };
-    // Captureless lambdas convert to the plain function pointer the row holds.
+    // The setters are inherited from both base classes; a pointer to a base member converts to the
+    // BareEffect member pointer the row holds, and a call through it is still virtual.
     static const Case kCases[] = {
-        {[](BareEffect& e, bool on) { e.setHasMeter(on); }, effFlagsHasVu},
-        {[](BareEffect& e, bool on) { e.setHasClip(on); }, effFlagsHasClip},
-        {[](BareEffect& e, bool on) { e.setCanMono(on); }, effFlagsCanMono},
-        {[](BareEffect& e, bool on) { e.setCanReplace(on); }, effFlagsCanReplacing},
-        {[](BareEffect& e, bool on) { e.setChunkPrograms(on); }, effFlagsProgramChunks},
-        {[](BareEffect& e, bool on) { e.setSynth(on); }, effFlagsIsSynth},
-        {[](BareEffect& e, bool on) { e.setSilentInStop(on); }, effFlagsNoSoundInStop},
-        {[](BareEffect& e, bool on) { e.setAsync(on); }, effFlagsExtIsAsync},
-        {[](BareEffect& e, bool on) { e.setExternalBuffer(on); }, effFlagsExtHasBuffer},
+        {&BareEffect::setHasMeter, effFlagsHasVu},
+        {&BareEffect::setHasClip, effFlagsHasClip},
+        {&BareEffect::setCanMono, effFlagsCanMono},
+        {&BareEffect::setCanReplace, effFlagsCanReplacing},
+        {&BareEffect::setChunkPrograms, effFlagsProgramChunks},
+        {&BareEffect::setSynth, effFlagsIsSynth},
+        {&BareEffect::setSilentInStop, effFlagsNoSoundInStop},
+        {&BareEffect::setAsync, effFlagsExtIsAsync},
+        {&BareEffect::setExternalBuffer, effFlagsExtHasBuffer},
     };
     for (const Case& c : kCases) {
         BareEffect effect;
         effect.record()->flags = effFlagsHasEditor;
-        c.set(effect, true);
+        (effect.*c.set)(true);
         EXPECT_EQ(effect.record()->flags, effFlagsHasEditor | c.flag) << c.flag;
-        c.set(effect, true);
+        (effect.*c.set)(true);
         EXPECT_EQ(effect.record()->flags, effFlagsHasEditor | c.flag) << c.flag;
-        c.set(effect, false);
+        (effect.*c.set)(false);
         EXPECT_EQ(effect.record()->flags, effFlagsHasEditor) << c.flag;
     }
 }
@@ -441,10 +448,9 @@
     r->processReplacing(r, nullptr, nullptr, 32);
     r->setParameter(r, 2, 0.75f);
     EXPECT_EQ(r->getParameter(r, 1), 1.25f);
-    ASSERT_EQ(effect.accumulated.size(), 1u);
-    EXPECT_EQ(effect.accumulated[0], 64);
-    ASSERT_EQ(effect.replaced.size(), 1u);
-    EXPECT_EQ(effect.replaced[0], 32);
+    // One element each: the frame count of the single call.
+    EXPECT_EQ(effect.accumulated, std::vector<int32_t>{64});
+    EXPECT_EQ(effect.replaced, std::vector<int32_t>{32});
     ASSERT_EQ(effect.puts.size(), 1u);
     EXPECT_EQ(effect.puts[0].index, 2);
     EXPECT_EQ(effect.puts[0].value, 0.75f);
